When a writer has stored part of its data in a FIFO and the reader leaves, the write raises SIGPIPE. If another reader opens the FIFO right afterwards, that SIGPIPE is not taken back. It reaches the caller, and by default ends the process, although the call should merely fail. A short write's own SIGPIPE should be taken back in this case too, whenever the thread's status shows one pending. A SIGPIPE that a signal handler sends with raise() while a reader is present must still stay pending; one raised by a handler's own failing write may be taken along.

The weakness lies in how `write_without_sigpipe` decides that its write raised SIGPIPE. A result below zero counts when `errno` is `EPIPE`, which is sound. A result that is positive but smaller than `len` counts only when `reader_gone` says so, and `reader_gone` polls the descriptor for `POLLERR`. That poll describes the FIFO at the time of the poll, whereas the question is what happened during the write.

The two can differ. A blocking write that has filled the pipe sleeps until there is room. If the last reader closes meanwhile, the kernel wakes the writer, sends SIGPIPE to the writing thread and returns the count already stored. If a second reader then opens the FIFO before the poll, the write end has a reader again and `POLLERR` is clear. `raised` becomes false, `take_back_sigpipe` is skipped, and `let_sigpipe_through` delivers the signal as soon as it unblocks it.

Take a `len` of 200000 and a pipe with the usual capacity of 65536 bytes. The first reader reads nothing and leaves, so `write` returns 65536 with a SIGPIPE pending for the thread. With a second reader present at the poll, the present code computes `raised` as false, and a caller with the default disposition dies. With the new code the same result is classed as `Raised::kPerhaps`, the thread's status gives 1, the signal proves to be the kernel's own, and it is consumed. The function then returns 65536, which is the short write it really was.

The simplest remedy would be to take back any SIGPIPE that is pending for the thread after a short write. That would break a promise in the comment above `write_without_sigpipe`: a SIGPIPE that a handler raises after cutting the write short stays pending. In that case too the write is short, the reader is present and the thread has a SIGPIPE pending, so those three facts cannot separate the two situations. Dropping the poll would not help either, because `POLLERR` is still good evidence when it is set.

What does separate them is the signal's own record. When the kernel raises SIGPIPE for a write, `si_code` is `SI_USER`. A signal sent to one thread by `raise()` or `pthread_kill()` carries `SI_TKILL`, and one from `pthread_sigqueue()` carries `SI_QUEUE`. A plain `kill()` also gives `SI_USER`, but it is pending for the process, so the check of the thread's status comes first. Since `sigtimedwait` takes the thread's signal before the process's, the one examined is the right one.

The C library's `sigtimedwait` is unsuitable for reading that code, because glibc rewrites `SI_TKILL` to `SI_USER` before returning, which would erase the distinction. I therefore call `SYS_rt_sigtimedwait` directly. The kernel's signal set is an array of longs, `_NSIG / 8` bytes in size, and SIGPIPE is in the first long, so a two-element array serves both 32-bit and 64-bit devices. It is also smaller than a 128-byte `sigset_t`, which matters because a `siginfo_t` now sits beside it in the frame. That frame should still be checked against the stack budget.

Reading the record consumes the signal, so one that was sent has to go back. I use `SYS_rt_tgsigqueueinfo` with the same record rather than `raise()`, so that a later handler still sees the original code, sender and any queued value. SIGPIPE is blocked at that point, so the signal becomes pending again and is not delivered early. In the handler variant of the example, 65536 bytes are stored, the handler calls `raise(SIGPIPE)`, and the code read back is `SI_TKILL`. The signal is queued again, just as it stays pending today.

The certain cases keep their present treatment. `EPIPE`, or a short write with `POLLERR`, still leads to `take_back_sigpipe` unless the thread's status says that none is pending, and an unreadable status still counts in favour of the write. For the uncertain case I require the status to be exactly 1. With an unreadable status, a `SI_USER` signal might be one sent to the whole process, and swallowing that would be a new fault. A SIGPIPE already pending for the thread beforehand is still left alone through `thread_had_one`.

One ambiguity remains. If a handler interrupts the write and its own write to some other broken pipe raises SIGPIPE, the kernel marks that one `SI_USER` as well. Today it stays pending while the FIFO has a reader; from now on it is taken along. I accept this because the alternative is a process ended by a failure that the call is meant to absorb, and the comment says so.

A test should not depend on winning the race. It can substitute a `poll` that opens a new reader before it asks the real one, let the first reader leave a writer blocked on a full pipe, and expect the call to fail with the process alive and no SIGPIPE pending. A companion case should cut the write short with a handler that calls `raise(SIGPIPE)` while the reader stays, with SIGPIPE blocked by the caller, and expect the signal to be pending afterwards with `SI_TKILL` in its record. That second check has to read the record through the raw system call, for the same reason as the code does.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // The open file's kind and mode, or 0 when they cannot be told: such a file is not taken for a
 // record. This and the steps below are never inlined: each has a frame of its own, given back
 // before the next, so that the deepest chain holds only one of the status record, a signal set,
-// the thread's status and the file system's status, and stays within a device's stack budget.
+// a signal's record, the thread's status and the file system's status, and stays within a device's
+// stack budget.
 __attribute__((noinline)) mode_t kind_and_mode(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 ? status.st_mode : 0;
@@ -64,12 +66,26 @@
     return 0;
 }
 
-// Whether a write that fell short raised SIGPIPE. One that stored some bytes before the reader
-// left did, and the FIFO's write end then polls as an error; one that a handled signal cut short,
-// with the reader still there, raised none.
+// Whether the FIFO has no reader now: its write end then polls as an error.
 bool reader_gone(int fd) {
     struct pollfd end = {fd, 0, 0};
     return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// What a write's result tells of a SIGPIPE that the write may have raised.
+enum class Raised { kNo, kPerhaps, kYes };
+
+// Asked right after the write, while errno is still the write's. One that stored some bytes before
+// the reader left raised SIGPIPE; one that a handled signal cut short raised none. A reader that
+// is there now does not tell them apart: it may have come after the first one left.
+Raised sigpipe_raised(int fd, ssize_t written, uint32_t len) {
+    if (written < 0) {
+        return errno == EPIPE ? Raised::kYes : Raised::kNo;
+    }
+    if (static_cast<size_t>(written) == len) {
+        return Raised::kNo;
+    }
+    return reader_gone(fd) ? Raised::kYes : Raised::kPerhaps;
 }
 
 // Takes back the SIGPIPE pending for this thread, which sigtimedwait() takes before one pending
@@ -79,6 +95,22 @@
     only_sigpipe(&set);
     const struct timespec now = {0, 0};
     sigtimedwait(&set, nullptr, &now);
+}
+
+// Takes back the SIGPIPE pending for this thread only if the kernel raised it for a write. That
+// one carries SI_USER; one sent to the thread carries SI_TKILL (raise(), pthread_kill()) or
+// SI_QUEUE (pthread_sigqueue()), and is queued again with its record as it was. The kernel is
+// asked directly, since a C library's sigtimedwait() may report SI_TKILL as SI_USER. Its signal
+// set is an array of longs, _NSIG / 8 bytes in all, with SIGPIPE in the first.
+__attribute__((noinline)) void take_back_raised_sigpipe() {
+    const unsigned long set[2] = {1ul << (SIGPIPE - 1), 0};
+    const size_t set_size = _NSIG / 8;
+    const struct timespec now = {0, 0};
+    siginfo_t info = {};
+    if (syscall(SYS_rt_sigtimedwait, set, &info, &now, set_size) == SIGPIPE &&
+        info.si_code != SI_USER) {
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGPIPE, &info);
+    }
 }
 
 __attribute__((noinline)) void let_sigpipe_through() {
@@ -91,9 +123,10 @@
 // SIGPIPE is held off in this thread around the write, and the one that this write raised, which
 // the kernel makes pending for the writing thread alone, is taken back. Every other stays: one
 // pending for the process, one that another thread or process sends the process meanwhile, one
-// that a handler raises after a write it cut short, and one already pending for this thread, with
+// that a handler sends after a write it cut short, and one already pending for this thread, with
 // which the write's own merges (a thread holds a signal pending once). One that another thread
-// sends this very thread while the write raises its own merges with it, and goes with it. The mask
+// sends this very thread while the write raises its own merges with it, and goes with it; one that
+// a handler's own failing write raises cannot be told from it, and may go as well. The mask
 // ends as it was. Each step has a frame of its own: a C library's signal set may take 128 bytes of
 // a small stack.
 __attribute__((noinline)) ssize_t write_without_sigpipe(int fd, const void *data, uint32_t len) {
@@ -103,12 +136,17 @@
     const bool thread_had_one =
         (held & kWasPending) != 0 && rodevirevi::sigpipe_pending_for_thread() != 0;
     const ssize_t written = write(fd, data, len);
-    const bool raised =
-        written < 0 ? errno == EPIPE : static_cast<size_t>(written) != len && reader_gone(fd);
-    // Asked again, since a handler may have closed the reader once the write was cut short; when
-    // the status cannot be read, the write is taken at its word.
-    if (raised && !thread_had_one && rodevirevi::sigpipe_pending_for_thread() != 0) {
-        take_back_sigpipe();
+    const Raised raised = sigpipe_raised(fd, written, len);
+    if (raised != Raised::kNo && !thread_had_one) {
+        // Asked again, since a handler may have closed the reader once the write was cut short;
+        // when the status cannot be read, only a write that tells of a SIGPIPE for certain is
+        // taken at its word.
+        const int pending = rodevirevi::sigpipe_pending_for_thread();
+        if (raised == Raised::kYes && pending != 0) {
+            take_back_sigpipe();
+        } else if (raised == Raised::kPerhaps && pending == 1) {
+            take_back_raised_sigpipe();
+        }
     }
     if ((held & kWasBlocked) == 0) {
         let_sigpipe_through();
